The layout test should prove that a computed -1 keeps the browser height from the step before. Today that height equals the opening one, so a fallback to it would pass. Cover growing back to the opening size too, and have failures name the window size.

The steps in the layout test build on each other, and a computed -1 should leave the value of the step before. For the browser height this is not really tested. The step at 184 by 300 gives 300 - 70 = 230, and the step at 24 by 69 computes -1 and expects 230 again. The window opens 300 high, so 230 is also the opening height. A layout that answers -1 by restoring the opening height therefore passes. The search field and Go do not have this weakness: they keep 415 and 159, while their opening values are 500 - 185 = 315 and 500 - 25 = 475.

Giving the middle step a height of 350 solves this with the table as it is. Its browser height becomes 350 - 70 = 280, and the step at 24 by 69 must then keep 280. A fallback to the opening height yields 230 there and fails. The width of 184 has to stay, because it is what brings the field to exactly -1. I prefer this to a separate test for the browser, since the steps already carry values from one to the next. The two comments in the layout test that mention 230 have to follow the new number.

The table also ends at its smallest size, where the field has width -161 and two other values are kept ones. Nothing checks that the layout recovers from there. A last step at 500 by 300 computes no -1, so it must give 315 for the field, 475 for Go and 230 for the browser height. A kept 159 or 280, or a leftover -161, fails at that step.

With four steps checking the same controls, a failure that reads only "control 10" does not say which size it belongs to. ExpectPlace knows just the id and the expected Rect. I put a SCOPED_TRACE with the width and height in the loop instead of giving ExpectPlace another parameter, because its one caller without steps has no use for one. The trace covers every check in the loop body, and the comment on ExpectPlace can point to it.

@@ -24,7 +24,7 @@
 }
 
 // Compares each coordinate on its own, so a failure names both the control and the value that
-// differs.
+// differs. A caller that checks several window sizes names the size with SCOPED_TRACE.
 void ExpectPlace(int id, Rect expected)
 {
     Rect actual = Place(id);
@@ -140,14 +140,20 @@
     };
     // Each step uses width - 185 for the search field, width - 25 for Go and height - 70 for the
     // browser. At 184 the field's -1 keeps 415. At 24 by 69, Go's -1 keeps 159 and the browser's
-    // -1 keeps 230, while the field's -161 is not -1 and is applied.
+    // -1 keeps 280, while the field's -161 is not -1 and is applied. Each kept value differs from
+    // the one the window opened with, so a layout that falls back to the opening place fails.
     const std::vector<Step> steps = {
         {600, 400, {0, 31, 600, 330}, {155, 5, 415, 20}, {575, 0, 25, 25}, {0, 30, 600, 2}},
-        {184, 300, {0, 31, 184, 230}, {155, 5, 415, 20}, {159, 0, 25, 25}, {0, 30, 184, 2}},
-        // The browser's height at 69 comes to -1, so it keeps 230 as well.
-        {24, 69, {0, 31, 24, 230}, {155, 5, -161, 20}, {159, 0, 25, 25}, {0, 30, 24, 2}},
+        {184, 350, {0, 31, 184, 280}, {155, 5, 415, 20}, {159, 0, 25, 25}, {0, 30, 184, 2}},
+        // The browser's height at 69 comes to -1, so it keeps 280 as well.
+        {24, 69, {0, 31, 24, 280}, {155, 5, -161, 20}, {159, 0, 25, 25}, {0, 30, 24, 2}},
+        // Back at the opening size no value comes to -1: the kept ones and the field's negative
+        // width all give way to computed ones.
+        {500, 300, {0, 31, 500, 230}, {155, 5, 315, 20}, {475, 0, 25, 25}, {0, 30, 500, 2}},
     };
     for (const Step& step : steps) {
+        // The same controls are checked at every step, so a failure has to name the step too.
+        SCOPED_TRACE(::testing::Message() << "window " << step.width << " by " << step.height);
         // Steps build on each other: an unchanged value is the one the step before left.
         ScriptResize(step.width, step.height);
         ExpectPlace(10, step.browser);
